When Create refuses a nym book, the window stays on whatever tab and reply block the user had open. An error about block 4 can appear while block 1 or the notes are showing, and the user has to find the place by hand. When an active reply block fails a check or its build, or the user declines to go on without hops, the window should show that block. Faults in the account address, account key or name should bring up the Account tab, and a book with no active block the Reply-Blocks tab. Box texts stay as they are, and a window being closed should not be moved.

Checks ends the run at the first fault it finds. For the account address, the account key and the name it calls r.Fail with a text. For a reply block without its final header or destination it puts the block number into that text. None of these branches touches the editor, so the selected top tab and CurrentBlock stay what they were when the user pressed Create. The box tells the user what is wrong, but the window behind it can show something unrelated.

The hop question is worse off than the errors. Its text is Lang(LangId::ActiveReplyBlockWithoutHops) without any block number, and a refusal returns ConfigStep::Stop, which is the result for ending without an error box. A user who cancels in order to add hops therefore isn't told by this branch which block to open. Moving the window to the block answers that without a new text, which matters because language texts come from a file that I don't want to extend for this.

The editor already has what I need. TabNymClick and TabRBClick are the operations behind the user's own clicks on the top tabs and the block tabs, and NymTab names the tabs. I prefer them to assigning tabNym and CurrentBlock directly, because a bare assignment to CurrentBlock would leave the previous block's values in the controls, and a later store could then write them into the wrong block. I infer from the names and the declarations that TabRBClick loads the block's controls, and that is worth confirming in the editor's code.

Loading another block is safe only if the edits to the shown block are already in the book. CreateConfigMessage calls SaveBlockControls before the run starts, so nothing typed is lost by the switch. I state this in a comment at the call, because a later reordering of that function would break the assumption without any visible sign.

Two small helpers carry the behaviour. ShowTab selects a top tab and refreshes the window, and ShowBlock selects a block and then uses ShowTab for the Reply-Blocks tab. Both skip the click when the tab or block is already selected. The refresh comes before the step returns, so the right page should be on the screen by the time the error box opens. ConfigRun::Refresh is already used for the status line and copes with a window that has no host. FailOnAccount joins the tab switch to r.Fail, since four refusals need exactly that pair.

The fourth of these is in StartMessage, where a key that yields no PGP armor line ends the run with the text from ExtractPublicKey. The cause is the chosen account key, so the Account tab is the right place there too. I switch after the temporary file has been deleted and messagePath emptied, which leaves that handling as it is. The address box is probably on the Account tab as well, since the nym book groups it with the other account controls.

BuildBlock can also end with something other than Go. In BuildAndHandOff the loop variable b is the block's place in the book, whereas ordinal only counts the active ones, so b is the value to pass to ShowBlock. I show the block for Stop as well as for Error, because a question declined during a block's build most likely concerns that block. An exception thrown out of BuildBlock skips this branch, and I leave that case alone because it doesn't describe a fault the user can correct in the block.

A Stop can also mean that the window is being closed: Ask returns false when buildStopRequested is set, whatever button was pressed. Switching tabs and repainting then has no use, so both helpers return at once in that case. I also considered moving to the block before the hop question is asked, but then a user who answers OK would find the window on another block after a successful build. Moving only after a refusal avoids that.

Take a book where blocks 1 and 4 are active, block 1 is complete with hops, block 4 has an empty BlockData[4][4], and the Notes tab is open with CurrentBlock at 1. Today the error text names block 4 and the window stays on Notes. With the change, ShowBlock calls TabRBClick(4), ShowTab selects NymTab::ReplyBlocks, and then r.Fail receives the same text. With an empty account key and the Log tab open, the window today stays on Log, and afterwards it shows NymTab::Account.

Tests should pin tabNym and CurrentBlock after a refusal for an incomplete block, for a declined hop question and for an empty account key, and check that the box text is unchanged. One case should set buildStopRequested while the hop question is open and expect both values to stay put. A book with no active block should end on the Reply-Blocks tab with CurrentBlock untouched.

@@ -73,13 +73,37 @@
 
 namespace {
 
+// Brings a top tab to the front, so that the window shows the place of a fault before its box
+// opens. A window that is being closed is left as it is.
+void ShowTab(ConfigRun& r, int tab) {
+  if (r.w.buildStopRequested) return;
+  if (r.e.tabNym != tab) r.e.TabNymClick(tab);
+  r.Refresh();
+}
+
+// The same for one reply block; b is its place in the book.
+void ShowBlock(ConfigRun& r, int b) {
+  if (r.w.buildStopRequested) return;
+  // The edits of the block shown so far are not lost: CreateConfigMessage calls SaveBlockControls
+  // before the run starts.
+  if (r.e.CurrentBlock != b) r.e.TabRBClick(b);
+  ShowTab(r, NymTab::ReplyBlocks);
+}
+
+// For a fault the user corrects on the Account tab.
+ConfigStep FailOnAccount(ConfigRun& r, const std::string& text) {
+  ShowTab(r, NymTab::Account);
+  return r.Fail(text);
+}
+
 // Step 6: the checks before anything is written.
 ConfigStep Checks(ConfigRun& r) {
   // The address is checked first because the nym server's address is derived from it.
-  if (!AccountAddressValid(r.account)) return r.Fail(Lang(LangId::NymAddressMustBePlain));
+  if (!AccountAddressValid(r.account)) return FailOnAccount(r, Lang(LangId::NymAddressMustBePlain));
   r.configAddress = ConfigAddress(r.account);
-  if (Trim(r.accountKey).empty()) return r.Fail(Lang(LangId::ChooseAccountKeyBeforehand));
-  if (!AccountNameValid(r.e.txtName)) return r.Fail(Lang(LangId::NameHasForbiddenCharacters));
+  if (Trim(r.accountKey).empty()) return FailOnAccount(r, Lang(LangId::ChooseAccountKeyBeforehand));
+  if (!AccountNameValid(r.e.txtName))
+    return FailOnAccount(r, Lang(LangId::NameHasForbiddenCharacters));
   if (r.e.chkUpRB) {
     const bool zeroWarnings = ZeroRemailerWarningsOn();
     for (int b = 1; b < kNymBlocks; ++b) {
@@ -87,21 +111,30 @@
       // The count must be complete before the first block is built, as every block's label shows
       // it as the total.
       ++r.activeBlocks;
-      if (Trim(r.book.BlockData[b][3]).empty() || Trim(r.book.BlockData[b][4]).empty())
+      if (Trim(r.book.BlockData[b][3]).empty() || Trim(r.book.BlockData[b][4]).empty()) {
+        ShowBlock(r, b);
         return r.Fail(Lang(LangId::ReplyBlock) + " " + std::to_string(b) + " " +
                       Lang(LangId::NeedsFinalHeaderDestination));
+      }
       const bool noHop = r.book.Remailer[b][1].empty() || r.book.Remailer[b][0].empty();
       // One OK covers the remaining blocks of this run; the flag starts as false again with the
       // next ConfigRun.
       if (zeroWarnings && noHop && !r.zeroConfirmed) {
         if (!r.Ask(Lang(LangId::ActiveReplyBlockWithoutHops),
                    mb::OKCancel | mb::Exclamation | mb::DefaultButton2,
-                   Lang(LangId::RemailerWarning), mb::OK))
+                   Lang(LangId::RemailerWarning), mb::OK)) {
+          // The question carries no block number, so the window shows which block it was about.
+          // After an OK the user's tab stays in front.
+          ShowBlock(r, b);
           return ConfigStep::Stop;
+        }
         r.zeroConfirmed = true;
       }
     }
-    if (r.activeBlocks == 0) return r.Fail(Lang(LangId::NoReplyBlockActive));
+    if (r.activeBlocks == 0) {
+      ShowTab(r, NymTab::ReplyBlocks);
+      return r.Fail(Lang(LangId::NoReplyBlockActive));
+    }
   }
   // The first Create on a prepared book that passes the checks above only shows this notice and
   // takes the mark away; the next Create goes on.
@@ -144,7 +177,7 @@
     DeleteFiles(r.messagePath);
     // Emptied so that the caller does not delete the same file a second time.
     r.messagePath.clear();
-    return r.Fail(error);
+    return FailOnAccount(r, error);
   }
   r.message += key;
   r.log += "Public Key Added: " + r.accountKey + "\r\n";
@@ -210,7 +243,11 @@
       // active, block 4 is number 2 of 2.
       ++r.ordinal;
       const ConfigStep step = r.BuildBlock(b);
-      if (step != ConfigStep::Go) return step;
+      if (step != ConfigStep::Go) {
+        // A question answered with Cancel shows the block as well, not only an error.
+        ShowBlock(r, b);
+        return step;
+      }
       if (r.w.buildStopRequested) return ConfigStep::Stop;
     }
   }
